The in-memory restore benchmark times only the form of restore that copies the caller's bytes. Add a timing for the form that takes the bytes over, leaving the cost of preparing its input out of the measurement, so that the price of that copy can be seen.

MachineState::restore has two overloads. The one taking a span copies the bytes, and the one taking a vector by rvalue reference takes them over, because a whole state is megabytes. BM_RestoreMachine passes *bytes, which is an lvalue, so it always selects the span overload and its time includes the copy. The rvalue overload has no in-memory timing of its own, so a regression in it, or a loss of its advantage, would go unnoticed here.

I add a second benchmark beside BM_RestoreMachine instead of changing what that one measures, because its results should stay comparable with earlier ones. The rvalue overload consumes its argument, so one captured vector cannot serve every pass. Each pass therefore copies the captured state into image and moves image into restore. The copy has to happen between PauseTiming and ResumeTiming, since otherwise the new benchmark would time the very copy it is meant to leave out. Pausing has a small cost of its own, which is probably negligible for work reported in milliseconds.

The error path needs more care than in BM_RestoreMachine, which calls SkipWithError and lets the loop go on. Google Benchmark does not allow PauseTiming on a state that is already skipped, so the new loop breaks as soon as a restore fails. A failed capture before the loop reports its error and returns. std::move also calls for the utility header.

Take a captured state of 4 MiB. BM_RestoreMachine hands restore a view of it, and the 4 MiB copy made inside restore is timed. In the new benchmark the 4 MiB copy into image is made while the timer is stopped, and only the restore from the moved vector is timed. If restore refuses the state on the first pass, the new benchmark reports the error text and ends there. Running both benchmarks is the check: each should finish without an error.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/runtime/psx/bench_machine.h"
 #include "runtime/psx/config/runtime_override.h"
@@ -57,6 +58,7 @@
     return;
   }
   for (auto _ : state) {
+    // An lvalue picks the overload that copies the bytes.
     auto outcome = psx::state::MachineState(b.machine.game).restore(*bytes, error);
     if (!outcome) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(outcome);
@@ -65,6 +67,30 @@
   state.counters["bytes"] = static_cast<double>(bytes->size());
 }
 BENCHMARK(BM_RestoreMachine)->Unit(benchmark::kMillisecond);
+
+// The same restore through the overload that takes the bytes over instead of copying them.
+void BM_RestoreMachineMoved(benchmark::State& state) {
+  StateBench b;
+  std::string error;
+  const auto bytes = psx::state::MachineState(b.machine.game).capture(error);
+  if (!bytes) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Each pass gives its bytes away, so it needs a copy of its own, made off the clock.
+    state.PauseTiming();
+    auto image = *bytes;
+    state.ResumeTiming();
+    auto outcome = psx::state::MachineState(b.machine.game).restore(std::move(image), error);
+    if (!outcome) {
+      state.SkipWithError(error.c_str());
+      break;  // The timer may not be paused again after an error.
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(BM_RestoreMachineMoved)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
   StateBench b;
